When the last code a window allows has just been sent, the wait given for the next one is too short. It covers only the resend gap, although the full window will hold the code back for much longer. A user counts down 40 seconds, asks again and is then told to wait most of an hour. The wait given by resend_wait_ms, and by a throttled issue_code, should be the time until a code can really be sent. Which requests are refused must not change, nor how a window opens and counts its codes.

Two limits hold back the next code: the gap since the last sending, and the number of codes in the current window. wait_ms looks at them in turn and returns at the first one that applies. The gap comes first, so while it is running the function returns the rest of the gap and never reaches the check of window_count against codes_per_window. The decision to refuse is still right, because any value above zero refuses. The number itself is wrong whenever the window is full and has longer to run than the gap.

Take a policy with resend_gap_ms of 60000, codes_per_window of 5 and window_ms of 3600000. The window starts at 0 and the fifth code goes out at 240000. At 260000 the present code finds 20000 ms since the last sending and returns 40000. At 300000 the gap is over, the window check is reached at last, and the answer is 3300000. The wait jumps from nothing to 55 minutes at the very moment when it should have ended.

This number reaches people. Account recovery turns the result of resend_wait_ms into whole seconds, and issue_code hands the same number back as retry_after_ms when it throttles. A countdown built on either sends the user back too early, only to be refused again with a far larger figure.

The right answer is the longer of the two waits, since a code can go only when neither limit holds it. Swapping the two checks would not do. Suppose the fifth code goes out at 3590000 in the same window, and somebody asks at 3595000. The window has 5000 ms left but the gap has 55000, so a window-first order would return 5000 and be too short in its turn. The present lines give 55000 there, and taking the maximum keeps that value. For the request at 260000 the maximum of 40000 and 3340000 is 3340000, which ends at exactly the moment the window does.

The window restart also sits inside wait_ms, which takes Sending by non-const reference and overwrites the caller's copy. The existing comment has to explain that issue_code stores the changed copy while resend_wait_ms drops it. With a maximum of two remaining times, the restart is no longer needed to work out the wait. If the remaining time of a window is clamped at zero, a window that has run out adds nothing, however high its count is. So I put the subtraction and the clamp into one small helper, left_ms, and use it for both the gap and the window. wait_ms then becomes a plain calculation on a const Sending.

The restart still has to happen somewhere, because a code sent after the window has passed must open a new one. That belongs in issue_code, the only place that stores the result. There, sending already starts as a fresh window that opens now with a count of 0, for a subject without a row. I keep that as the default and copy the last sending over it only while left_ms for its window is above zero. A window that has run out is then treated just like a missing row. The comment about windows starting with a sending, and not at fixed clock times, moves there with the logic.

The boundaries must stay where they are. Today the window restarts when now - window_start_ms is at least window_ms, and left_ms is above zero exactly when that difference is smaller than window_ms, so the two conditions are opposites. The gap likewise ends at the millisecond when the difference equals resend_gap_ms. A policy with codes_per_window of 0 has no window limit, and wait_ms returns the gap alone for it, as it does now. Since the maximum is above zero exactly when one of the two waits is, the same requests are refused as before.

One detail in issue_code is that the fresh default differs from the last sending in sent_at_ms as well. The present restart leaves sent_at_ms alone, whereas the default sets it to now. That should make no difference, because the gap has already been judged from the last sending by then, and the new row probably records now as its sending time in any case. In resend_wait_ms the call stays as it is, and its local can become const, since wait_ms no longer writes to it.

A test should use a policy whose window is much longer than its gap, fill the window, and ask again while the gap is still running. Both resend_wait_ms and the retry_after_ms of a throttled issue_code should equal the rest of the window. Moving the clock on by exactly that wait should then let a code through, which is the property that is broken today. A second case should send the last allowed code shortly before the window ends and expect the rest of the gap. A third should check that the code sent after a finished window counts as the first of a new one, so that the full number can go out again.

I leave the header alone. Its comment on resend_wait_ms already promises how long it takes until another code may be sent, and the result now keeps that promise when both limits apply. The stored columns and their meaning do not change either, so existing rows are read as they stand. The opening comment of the source file should say that wait_ms weighs the gap and the window together, because that is now the point of the function.

@@ -1,7 +1,7 @@
 /*
  * Issues, checks and withdraws short codes, with one row per purpose and subject that also
- * remembers when codes were sent. Issuing asks wait_ms whether the gap and the window allow
- * another code, then replaces the row; checking compares hashes and lowers tries_left in that same
+ * remembers when codes were sent. Issuing replaces the row once wait_ms says that neither gap nor
+ * window holds back another code; checking compares hashes and lowers tries_left in that same
  * row. A used or exhausted code leaves its row behind, so the sending limits outlive the code
  * until withdraw_code deletes it. The four entry points each create the table before touching it,
  * since any of them may run first.
@@ -43,25 +43,28 @@
   int window_count = 0;
 };
 
-// The wait before the next code, given the last sending (the window restarts
-// once it has passed).
-std::int64_t wait_ms(const CodePolicy &policy, Sending &last,
+// What is left at now of a span of length_ms that began at start_ms (0: it has
+// passed).
+std::int64_t left_ms(std::int64_t start_ms, std::int64_t length_ms,
                      std::int64_t now) {
-  // A window starts with a sending, not at fixed clock times. The restart changes only the
-  // caller's copy; issue_code stores it with the new row, while resend_wait_ms drops it.
-  if (now - last.window_start_ms >= policy.window_ms) {
-    last.window_start_ms = now;
-    last.window_count = 0;
-  }
-  // With a gap of 60000 ms and a code sent 20000 ms ago, the answer is 40000.
-  if (now - last.sent_at_ms < policy.resend_gap_ms)
-    return policy.resend_gap_ms - (now - last.sent_at_ms);
-  // The window has not run out here, because the restart above would have set the count to 0, so
-  // the wait returned is above zero.
-  if (policy.codes_per_window > 0 &&
-      last.window_count >= policy.codes_per_window)
-    return policy.window_ms - (now - last.window_start_ms);
-  return 0;
+  return std::max<std::int64_t>(length_ms - (now - start_ms), 0);
+}
+
+// The wait before the next code, given the last sending: until the gap has
+// passed and, when the window is full, the window too.
+std::int64_t wait_ms(const CodePolicy &policy, const Sending &last,
+                     std::int64_t now) {
+  // With a gap of 60000 ms and a code sent 20000 ms ago, 40000 is left.
+  const std::int64_t gap =
+      left_ms(last.sent_at_ms, policy.resend_gap_ms, now);
+  // A window with room for another code holds nothing back.
+  if (policy.codes_per_window <= 0 ||
+      last.window_count < policy.codes_per_window)
+    return gap;
+  // Either limit may be the longer one: a full window mostly outlasts the gap, but not when its
+  // last code went out shortly before its end. A window that has run out has 0 left, whatever its
+  // count.
+  return std::max(gap, left_ms(last.window_start_ms, policy.window_ms, now));
 }
 
 std::optional<Sending> last_sending(store::Database &db,
@@ -89,12 +92,15 @@
   s.store.ensure_schema(kSchema);
   const std::int64_t now = s.clock.now_ms();
   return s.store.transact([&](store::Database &db) {
-    // For a subject without a row: the window opens now and this code becomes its first.
+    // For a subject without a row, or whose window has run out: a window opens now and this code
+    // becomes its first. Windows start with a sending, not at fixed clock times.
     Sending sending{now, now, 0};
-    if (auto last = last_sending(db, policy, subject)) {
-      sending = *last;
-      if (const auto wait = wait_ms(policy, sending, now); wait > 0)
+    if (const auto last = last_sending(db, policy, subject)) {
+      if (const auto wait = wait_ms(policy, *last, now); wait > 0)
         return CodeIssue{{}, wait};
+      // The last window is still open: this code counts in it.
+      if (left_ms(last->window_start_ms, policy.window_ms, now) > 0)
+        sending = *last;
     }
     CodeIssue issued{six_digit_code(), 0};
     // Replacing the whole row ends the earlier code, and its remaining tries go with it.
@@ -158,7 +164,7 @@
   s.store.ensure_schema(kSchema);
   const std::int64_t now = s.clock.now_ms();
   return s.store.read([&](store::Database &db) -> std::int64_t {
-    auto last = last_sending(db, policy, subject);
+    const auto last = last_sending(db, policy, subject);
     return last ? wait_ms(policy, *last, now) : 0;
   });
 }
